The rpm package always carries release "1", because that text is fixed in the compiled-in configuration. If the same version has to be packaged again, for instance after a packaging fix, the new rpm has the same version and release as the old one, so the package manager does not see it as an upgrade. Let a build set the release by defining PACKAGE_RPM_RELEASE as a string literal, such as "2" or "2.fc40". A value that is unusable as a release must stop compilation with a clear message. Builds that do not define it must keep release "1".

Today make_app_config creates a local string rpm_release with the value "1" and moves it into the release field of the rpm record. Nothing outside the source text can influence that value. For the first package of a version this is right, but rpm identifies a package by its version together with its release. Two builds of the same version that both say "1" are therefore the same package to the package manager, even if their contents differ.

The release exists for exactly this case: it counts the rebuilds of one version. At present a packager has to modify the source to raise it, or raise the program's version although the program itself has not changed. The second choice is worse, since it affects more than the rpm. The need is for a value that belongs to one packaging run, with the present "1" as its default.

I choose a preprocessor definition, PACKAGE_RPM_RELEASE, that falls back to "1". A parameter on make_app_config would change its declaration in the header, and it would push a packaging detail onto callers such as app_context.cpp, which only want the program's configuration. Reading an environment variable inside the function would make the result depend on the machine where the program runs, although this is meant to be a compiled-in configuration. A definition is settled when the file is compiled, and callers go on calling the function as they do now.

Because the value now comes from a command line, it can be mistyped, so I want it checked during compilation. The check is a constexpr function used in a static_assert, which costs nothing at run time and needs no error path in make_app_config. It accepts letters, digits and the characters ".", "_", "+", "~" and "^". A hyphen is refused because rpm uses it to separate the version from the release in a package's name. An empty text is refused too.

I also require a digit at the start. This is stricter than rpm's own character rules, but it catches a plausible mistake. Someone may write "v2" and expect it to replace "1", yet rpm ranks a leading numeric segment above an alphabetic one, so "v2" would count as older than "1". Refusing it at compile time is kinder than producing a package that never installs as an upgrade. The usual forms, such as "2" and "2.fc40", both start with a digit and pass.

With no definition, the release field is "1" before and after the change. With PACKAGE_RPM_RELEASE defined as "2", the present code ignores the definition and still yields "1", while the new code yields "2". With "2-1", the present code again yields "1", whereas the new code does not compile, and the message says which form is expected. The definition has to be a string literal including its quotes, so the shell quoting must preserve them; a bare 2 is an integer and does not convert to the std::string_view constant, so it also fails to compile.

The constant takes over the name rpm_release at namespace scope, which makes the local string unnecessary. The bundle then builds its std::string directly from the constant. This does not disturb the keyed tables: their keys depend on the order in which the tables are constructed, and the release is plain text that draws no key. The rpm_files and mac_files locals stay straight after deb, as their comment demands. The comment at the top of the file should mention the option, since a packager will look there first.

A test of the default build should pin the rpm release to "1" and confirm that the order of the table keys is unchanged. The override is best checked by compiling this source with the definition set to "2" and reading the field back, because one test binary holds only one value. Tests that expect "1" probably exist already, so the ordinary test build should leave the definition unset. The refused forms, namely empty, "v2" and "2-1", can be checked as builds that are expected to fail.

@@ -1,15 +1,52 @@
 /*
  * Assembles the compiled-in configuration from the program's constants: one main window at the
  * dashboard address, default security settings, pages from the ../dist folder, and packaging for
- * every format with empty file tables and no plugin settings.
+ * every format with empty file tables and no plugin settings. The rpm package's release is "1"
+ * unless the build defines PACKAGE_RPM_RELEASE.
  */
 #include "context/app_config.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/build_settings.hpp"
 
+// The rpm package's release, a string literal. To package the same version again, define it on
+// the compiler's command line with a higher number, such as "2"; the package manager then takes
+// the new package for an upgrade.
+#ifndef PACKAGE_RPM_RELEASE
+#define PACKAGE_RPM_RELEASE "1"
+#endif
+
 namespace kestrovia::context {
+
+namespace {
+
+constexpr std::string_view rpm_release = PACKAGE_RPM_RELEASE;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "-" is not allowed: it separates the version from the release in a package's name.
+constexpr bool is_rpm_release_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("._+~^").find(c) != std::string_view::npos;
+}
+
+// The leading digit is this program's own rule: rpm ranks a release such as "v2" below "1".
+constexpr bool is_rpm_release(std::string_view text) {
+    return !text.empty() && is_digit(text.front()) &&
+           std::ranges::all_of(text, is_rpm_release_character);
+}
+
+static_assert(is_rpm_release(rpm_release),
+              "PACKAGE_RPM_RELEASE must start with a digit and hold only letters, digits and "
+              "the characters . _ + ~ ^");
+
+}  // namespace
 
 AppConfig make_app_config() {
     // The parts are made in a fixed order, so that the keyed tables take
@@ -46,7 +83,6 @@
     };
     AppImageBundle appimage{.files = {}};
     DebBundle deb{.files = {}};
-    std::string rpm_release = "1";
     // The rpm and mac file tables are separate locals rather than built inside their records, so
     // they are constructed straight after deb's, in the order that the keys require.
     PackageFiles rpm_files;
@@ -70,7 +106,7 @@
         .windows = std::move(windows_bundle),
         .appimage = std::move(appimage),
         .deb = std::move(deb),
-        .rpm = {.files = std::move(rpm_files), .release = std::move(rpm_release)},
+        .rpm = {.files = std::move(rpm_files), .release = std::string(rpm_release)},
         .macos = std::move(macos),
         .ios = std::move(ios),
         .android = {.minimum_sdk = 24},
